The table of Italian error explanations depends on rules that nothing enforces. If a code is repeated, out of order or equal to Errore::nessuno, the file still builds, and some texts can then never be returned. A text that is empty, accented, copied from another entry or closed by a full stop also gets through, although callers join these texts into longer messages. Please make the build fail, with a message saying which rule is broken, when the table breaks one of these rules. The two fixed answers for codes without an entry should meet the same text rules. Lookups and texts must stay as they are.

The comment above kSpiegazioni states the rule: the entries stay in ascending order, and a repeated code would hide any later text for it. That comment is the only protection in these lines. kSpiegazioni is a constexpr array, but the compiler only checks that each entry is a valid VoceErrore. Someone who adds a code in the wrong place, or adds it twice, gets a clean build.

The consequence follows from spiegazione_errore. It answers Errore::nessuno before the loop and then returns the text of the first entry whose number matches. Suppose a second entry for Errore::timbro_occupato, which is number 1250, is added after the first with a better text. Today the file compiles and the lookup keeps returning "valori riservati al timbro gia' occupati", so the new text never appears. An entry for Errore::nessuno would be just as dead, because the search is never reached for that code.

The texts have rules of their own, which today can only be inferred from how they are written. They use an apostrophe in place of an accent, as in "gia'", and they do not end in a full stop, comma, colon or semicolon. That matters because callers do not print them alone: the diagnostic tool appends ": cella " to an explanation, and riga_errore_registrato places one after a dash. A text ending in a full stop would therefore produce "occupati.: cella " in the tool. An accented letter would put bytes outside ASCII into a string whose final encoding is decided elsewhere.

Since the array is already constexpr, the natural place for these checks is the compiler itself. I write small constexpr predicates over a span of VoceErrore and assert them right after the table. A unit test could walk tabella_errori and check the same things, but it would only speak when somebody runs it, and it would sit far from the entry being written. A check at start-up would be worse, because it would turn a maintainer's slip into a failure for the user.

For the order, one pass is enough. codici_crescenti starts from the number of Errore::nessuno, which is 0, and requires every code to be greater than the one before it. This single comparison covers three cases: entries out of order, a repeated code and an entry for Errore::nessuno. With the duplicate from my example, the pass reaches the second 1250 while precedente is already 1250. The test for less than or equal succeeds, the predicate returns false, and the build stops with a message about the codes. With the table as it stands, 1250 is followed by 1251 and the pass continues.

For the texts, testo_componibile rejects an empty string, a leading space, any character outside the range from space to tilde, and a final space, full stop, comma, colon or semicolon. The character test has to work whether char is signed or not. A byte above 127 is negative on a signed platform and falls below the space, while on an unsigned platform it exceeds the tilde, so both comparisons are needed. Punctuation inside a text stays legal, which it must, since the first entry contains "0 ... 1000000". That entry ends in the digit 0 and passes, whereas the same text with a closing full stop would fail.

Copying an entry and changing only its code is the other easy slip, and the order check cannot see it. testi_distinti compares every pair of explanations and fails on an exact repeat. The comparison is quadratic, but the table is short and the work happens only during compilation. It does not try to judge whether two different texts mean the same thing.

The fallback answers "nessun errore" and "errore sconosciuto" go through the same callers, so they should obey the same text rules. At present they are literals inside spiegazione_errore, where an assertion beside the table cannot refer to them. I give them names next to the table and return those names from the function. The characters are identical, and a std::string_view over a string literal remains valid for the whole run, so callers receive what they receive now.

I leave the linear search alone. Now that the order is guaranteed, a binary search would be safe, but it would gain nothing noticeable on a table this small and would mix a second purpose into this one. I also do not claim that the assertions prove the table complete. The language offers no way to list the enumerators of Errore, and a hand-written second list would need the same care as the table. Whether every enumerator has an entry remains a question for the tests.

The static assertions are their own regression check for the table, since the file does not compile unless they hold. What a runtime test should still pin down is that the lookup is unchanged: Errore::nessuno gives "nessun errore", a number without an entry gives "errore sconosciuto", and Errore::codici_gara_occupati gives the text of the last entry. To see each assertion work, it is enough to break one entry locally and read the resulting message. The opening comment of the file and the one above the table should also mention the checks, so that a maintainer knows the rules are enforced.

@@ -2,16 +2,20 @@
  * Holds the single table of Italian explanations for the error numbers, along with the
  * error-report path. errore records the OK answer in the form and throws Terminazione, whose
  * message is " Errore n. " followed by the number. spiegazione_errore finds an explanation by a
- * linear search of the table. riga_errore_registrato formats the error code and position already
- * stored in the form.
+ * linear search of the table. The rules that the table must keep are checked when this file is
+ * compiled. riga_errore_registrato formats the error code and position already stored in the
+ * form.
  */
 #include "compiler/errori.h"
+
+#include <cstddef>
 
 namespace brunavia {
 namespace {
 
 // The header requires these entries to stay in ascending order. Because the lookup stops at the
-// first match, a repeated code would hide any later text for it.
+// first match, a repeated code would hide any later text for it. The static assertions after the
+// table enforce this, along with the rules for the texts.
 constexpr VoceErrore kSpiegazioni[] = {
     {Errore::lunghezza_percorso, "lunghezza del percorso fuori dall'intervallo 0 ... 1000000"},
     {Errore::progressiva_non_multipla_50,
@@ -53,6 +57,57 @@
     {Errore::codici_gara_occupati, "valori riservati ai codici di gara gia' occupati"},
 };
 
+// The answers for the codes that have no entry in the table.
+constexpr std::string_view kNessunErrore = "nessun errore";
+constexpr std::string_view kErroreSconosciuto = "errore sconosciuto";
+
+// Whether the codes rise strictly from above Errore::nessuno. A repeated code or an entry for
+// `nessuno` fails too: the lookup would never return its text.
+constexpr bool codici_crescenti(std::span<const VoceErrore> voci) {
+    std::int32_t precedente = numero(Errore::nessuno);
+    for (const VoceErrore& v : voci) {
+        if (numero(v.codice) <= precedente) return false;
+        precedente = numero(v.codice);
+    }
+    return true;
+}
+
+// Whether a text can be joined into a longer message: printable ASCII only (an apostrophe
+// stands for an accent), no space at either end and no punctuation mark at the end.
+constexpr bool testo_componibile(std::string_view testo) {
+    if (testo.empty() || testo.front() == ' ') return false;
+    for (const char c : testo) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return std::string_view(" .,:;").find(testo.back()) == std::string_view::npos;
+}
+
+constexpr bool testi_componibili(std::span<const VoceErrore> voci) {
+    for (const VoceErrore& v : voci) {
+        if (!testo_componibile(v.spiegazione)) return false;
+    }
+    return true;
+}
+
+// Whether no two codes share the same text, as happens when an entry is copied and only its
+// code is changed.
+constexpr bool testi_distinti(std::span<const VoceErrore> voci) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        for (std::size_t j = i + 1; j < voci.size(); ++j) {
+            if (voci[i].spiegazione == voci[j].spiegazione) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codici_crescenti(kSpiegazioni),
+              "kSpiegazioni: the codes must rise strictly from above Errore::nessuno");
+static_assert(testi_componibili(kSpiegazioni),
+              "kSpiegazioni: a text is empty, not plain ASCII, or has a space or mark at its ends");
+static_assert(testi_distinti(kSpiegazioni), "kSpiegazioni: two codes have the same text");
+static_assert(testo_componibile(kNessunErrore) && testo_componibile(kErroreSconosciuto),
+              "the answers for codes without an entry must follow the rules for the texts");
+
 }  // namespace
 
 // The qualified name is needed because the parameter `numero` hides the function brunavia::numero
@@ -74,12 +129,12 @@
 
 std::string_view spiegazione_errore(Errore codice) {
     // Errore::nessuno has no entry in the table, so it is answered before the search.
-    if (codice == Errore::nessuno) return "nessun errore";
+    if (codice == Errore::nessuno) return kNessunErrore;
     for (const auto& [numero, testo] : kSpiegazioni) {
         if (numero == codice) return testo;
     }
     // Any code not listed falls through to this generic text.
-    return "errore sconosciuto";
+    return kErroreSconosciuto;
 }
 
 std::string riga_errore_registrato(const Form1& f) {
